The desktop search benchmark does all its preparation before it knows which cases will run. It reads every listed catalogue, builds and writes the name index, copies a catalogue and writes a changed register, even when the cases are only being listed or the filter matches none. On a collection of a thousand catalogues that is a long wait for nothing. A run should pay only for what its selected cases need, with the timed calls unaffected. The index figures should go to standard error, because they would otherwise land among the results on standard output.

The cost I am after is not in the timed loop but in front of it. `main` checks that the register exists, creates the work folder, loads the register, runs `buildNameIndex` over every path on four threads, writes the index with `replaceFileAtomically`, and then makes a second register with a copied catalogue. All of that is unconditional. `buildNameIndex` has to read the catalogues themselves, and the header comment gives the default collection as 1,000 of them, so this step dominates any short run.

The cause is ordering. The benchmark library decides from the command line which cases run, and it calls `searchCall` only for those. The preparation sits in `main` ahead of the case table, so it cannot take that decision into account. The only reliable sign that a case has been selected is that its function is called, and `searchCall` is therefore where the preparation should be triggered.

There are two separate needs. Every case needs the index file, because `searchCall` constructs its `OfflineSearch` on `g_index` and switches the automatic build off. The search would not create a missing index by itself in that state. Only the case that searches `g_changed` needs the extra register and the copied `NEU.QMV`. I therefore split the preparation into `buildIndexOnce` and `writeChangedRegisterOnce`. `searchCall` always calls the first, and it calls the second when its `settings` equal `g_changed`.

Both functions need a guard, because the library may call a benchmark function several times for one case while it settles on an iteration count. A function-local `static bool` is enough, since I see no sign of cases registered with several threads; that is worth checking at the registration calls. For the changed register I prefer the flag to a test for the file's existence. A folder left behind by a killed process with the same process id could hold an old `CDArchiv.ini`, and an existence test would accept it silently.

Doing this work inside `searchCall` does not falsify the timings. The library starts its clock when the `for (auto _ : state)` loop begins, and both calls stand before that loop, ahead of the construction of `OfflineSearch`. The order also matters for correctness. The index must be in place before the search object first looks for it, and it must be built before the changed register is written, because that step needs the work folder and the first catalogue's path that `buildIndexOnce` provides. Calling `buildIndexOnce` first in every case guarantees that.

One alternative is to read the flags in `main` and skip the preparation for a listing. That would mean interpreting the library's filter syntax a second time, and it would still have to work out whether the changed register is needed. Another is to keep the index file between runs, but then the printed build time would disappear from most runs and a stale index could distort the results. Raising the thread count would shorten the build without removing the needless ones, and it would make the build figure incomparable with earlier ones.

The path strings have to be known earlier than the files behind them. The cases are registered with the settings path as an argument, and `g_changed` is compared inside `searchCall`, so `main` still sets `g_workFolder`, `g_index` and `g_changed` up front. Only the creation of the folder and its contents moves into the functions. The copied catalogue is the first one in the register, which today comes from the local `paths`. I keep that single path in `g_firstCatalogue` when the index is built, since the second function needs nothing else from the list.

The line with the index figures needs attention. Today it goes to standard output before the library starts its run. Once the build happens inside the first selected case, a JSON report on standard output has probably already written its opening context, and the line would fall into the middle of the document. I send it to standard error, as the message about a missing register already does. The wording and the numbers stay the same, but anyone who takes the figures from standard output has to redirect the other stream.

Take a run with `--benchmark_list_tests=true` on the default register. Under the present lines it loads the register, reads the 1,000 catalogues, writes `names.idx`, copies the first catalogue to `NEU.QMV` and writes the changed `CDArchiv.ini`, all before any case name can appear. Under the new lines `main` checks that the register exists and sets three strings. `searchCall` is not called, so no folder is created and no catalogue is read.

Now take `--benchmark_filter=one_hit_last_catalogue`. Today that run also makes `NEU.QMV` and the second register, although the case searches `g_register`. With the new lines the first call of `searchCall` builds the index and prints its figures, and `settings == g_changed` is false, so neither extra file appears. Later calls for the same case return from `buildIndexOnce` at once. A full run does the same preparation as today, with each part done once.

Some edge cases remain as they are. With no register at the given path, the program still prints its message and returns 0 before anything else. If the work folder is never created, a cleanup with `fs::remove_all` at the end of `main` is harmless, because that function returns zero for a path that does not exist. A `RegisterError` from loading the register would now surface during the run instead of before it, but it still ends the program, as nothing in these lines catches it. A register without any entries is no better handled than before, since `paths.front()` needs at least one path.

There is no natural unit test for a benchmark program, so I would check it by its effects. Listing the cases, and a filter that matches none, should leave no figures on standard error and no work folder. A filter for an ordinary case should print the figures exactly once. The case with the unindexed catalogue should still report a `read_directly` counter of 1 if the direct read fits the search's time budget. The header comment also has to change, because it says that the index is built before the timings without any condition.

@@ -1,9 +1,11 @@
 // The desktop search over a large register, one call as GNOME Shell or KRunner makes it while
 // the user types: the search (best 30 hits) and the metas of the first five. Runs over the
 // register at KORVANEX_BENCH_REGISTER (default: the 1,000-catalogue collection that
-// bench/make_collection.sh builds at /work/bench-collection/1000). Before the timings it builds
-// the name index once and prints how long that took and how large it is; the timed calls then
-// answer from it, one case with a catalogue the index does not hold yet (read directly).
+// bench/make_collection.sh builds at /work/bench-collection/1000). The first case that runs
+// builds the name index, outside its timing, and prints on stderr how long that took and how
+// large it is; the timed calls then answer from it, one case with a catalogue the index does
+// not hold yet (read directly). What no selected case needs is not prepared: listing the cases
+// reads no catalogue, and only the case with the extra catalogue makes its register.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +30,17 @@
 std::string g_changed;   // the same with one catalogue more, not in the index
 std::string g_index;     // the index file
 std::string g_workFolder;
+std::string g_firstCatalogue;  // the register's first, set by buildIndexOnce
+
+// Each does its work on the first call; searchCall calls them before its timed loop.
+void buildIndexOnce();            // g_index, from the catalogues of g_register
+void writeChangedRegisterOnce();  // g_changed and its extra catalogue; after buildIndexOnce
 
 void searchCall(benchmark::State& state, const std::string& settings,
                 std::vector<std::string> terms) {
+    buildIndexOnce();
+    if (settings == g_changed)
+        writeChangedRegisterOnce();
     OfflineSearch search(settings, g_index);
     // The index stays as built, also where it is outdated, so every call costs the same.
     search.setAutomaticBuild(false);
@@ -45,21 +55,12 @@
     state.counters["read_directly"] = static_cast<double>(search.lastOutcome().readDirectly);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* given = std::getenv("KORVANEX_BENCH_REGISTER");
-    g_register = given != nullptr ? given : "/work/bench-collection/1000/CDArchiv.ini";
-    if (!fs::exists(g_register)) {
-        std::fprintf(stderr,
-                     "no register at %s: build the collection with bench/make_collection.sh\n",
-                     g_register.c_str());
-        return 0;
-    }
-    g_workFolder =
-        fs::temp_directory_path() / ("korvanex-desktop-bench-" + std::to_string(::getpid()));
+void buildIndexOnce() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     fs::create_directories(g_workFolder);
-    g_index = g_workFolder + "/names.idx";
 
     const std::vector<RegisterEntry> entries = ArchiveRegister(g_register).LoadArchiveRegister();
     std::vector<std::string> paths;
@@ -77,17 +78,23 @@
     auto ms = [](auto a, auto b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    std::printf("catalogues %zu, %.2f GB; index %.1f MB built in %.0f ms, written in %.0f ms\n",
-                paths.size(), static_cast<double>(bytes) / 1e9,
-                static_cast<double>(index.size()) / 1e6, ms(start, built), ms(built, written));
+    // On stderr: this happens during the run, when stdout may already hold part of the results.
+    std::fprintf(stderr,
+                 "catalogues %zu, %.2f GB; index %.1f MB built in %.0f ms, written in %.0f ms\n",
+                 paths.size(), static_cast<double>(bytes) / 1e9,
+                 static_cast<double>(index.size()) / 1e6, ms(start, built), ms(built, written));
+    g_firstCatalogue = paths.front();
+}
 
-    // The register with one more catalogue (a copy of the first under a new name).
-    g_changed = g_workFolder + "/CDArchiv.ini";
-    {
+// The register with one more catalogue (a copy of the first under a new name).
+void writeChangedRegisterOnce() {
+    static bool done = false;
+    if (!done) {
+        done = true;
         std::ifstream in(g_register, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string copy = g_workFolder + "/NEU.QMV";
-        fs::copy_file(paths.front(), copy);
+        fs::copy_file(g_firstCatalogue, copy);
         // After each section's line (the collection's register has CR LF line ends).
         auto afterLine = [&text](const char* section) {
             const std::size_t at = text.find(section);
@@ -101,6 +108,24 @@
             text.insert(names, "CDName9999=Neue CD\r\n");
         std::ofstream(g_changed, std::ios::binary) << text;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* given = std::getenv("KORVANEX_BENCH_REGISTER");
+    g_register = given != nullptr ? given : "/work/bench-collection/1000/CDArchiv.ini";
+    if (!fs::exists(g_register)) {
+        std::fprintf(stderr,
+                     "no register at %s: build the collection with bench/make_collection.sh\n",
+                     g_register.c_str());
+        return 0;
+    }
+    // Only the paths; the files are made when a case that needs them runs.
+    g_workFolder =
+        fs::temp_directory_path() / ("korvanex-desktop-bench-" + std::to_string(::getpid()));
+    g_index = g_workFolder + "/names.idx";
+    g_changed = g_workFolder + "/CDArchiv.ini";
 
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"one_hit_last_catalogue", {"einzelstueck"}},
